Setting up the scene update benchmark repeats the same work for each pawn. Every track formats the joint names again for each rotation channel and lists the same channels from scratch, although the tracks differ only in their key values. With many pawns this setup is multiplied by the pawn count, and it delays the part that is actually measured. The joint names and the track channels should be worked out once per run, however many pawns there are. Each pawn must keep its own skeleton and track, with the same joints, channels, keys and schedule as today.

The cost sits in the setup of `BM_AvSceneUpdate`, not in the frame step. For each pawn the function calls `makeSkeleton()` and `makeTrack(p)`, and both start from nothing. `makeTrack` creates an empty `SkChannelArray`, walks all `kJoints` joints and three axes, and calls `channels.add(jointName(i), axis)` for every pair. The result does not depend on `pawn` at all. The parameter only enters the key values, through `(c + k + pawn) % 7`.

The calls add up quickly. `jointName(i)` stands inside the axis loop, so one track formats 180 names for 60 joints, and its skeleton formats another 60. With `state.range(0)` equal to 100, that is 24000 calls to `jointName` and 18000 calls to `add`. Each `add` also has to check whether the name and type pair is already present, since that is what `SkChannelArray` promises. Google Benchmark may call the function several times for one argument while it settles the iteration count, so the whole setup can repeat as well.

I want to compute the common part once per run and hand it to both builders. A small struct, `PawnTemplate`, holds the joint names and the finished channel list. The names are very short, so formatting them is the smaller share of the cost. The repeated `add` calls, with their duplicate checks and the growth of the list, are probably the larger one. Keeping both in one place also guarantees that the skeleton's joints and the track's channels use the same strings, as they do now through `jointName`.

With the same 100 pawns, the new code formats 60 names and makes 180 `add` calls in total. For a single pawn the number of `add` calls stays at 180, and name formatting falls from 240 calls to 60. The contents do not move. Joint 9 is still called "j9", and its `YRot` channel is still at index 28, because the loops run over joints first and axes second in the same order. Channel 0 of pawn 3 still gets 0.1 at its key for `k` equal to 1, since the insertion loop is untouched.

Passing one list to many writers is safe because of how `SkChannelArray` copies. `MeCtCurveWriter::init` takes the list by const reference and the writer has its own `_channels` member. Copies share their channels until one of them changes, and a change to a shared list first makes a private block. If a writer links its channels to its pawn's joints, it therefore does so without touching the other pawns. I never take a mutable channel from the template, because that would make later copies duplicate the block instead of sharing it.

I considered going further and cloning one finished skeleton per pawn. `SkSkeleton` does offer `copy`, but I would have to check that it carries over the joint limits and the active flags, and it creates all the joints anyway. The gain is doubtful and the risk is a different character under measurement, so each pawn still gets a skeleton built joint by joint. Only the source of the names changes there.

I also considered a function-local static for the template, which would survive across runs. Building it once per run is already negligible next to building the pawns, and a local object avoids questions about destruction order against the library's own statics at exit. I create it after `AvScene::getScene()`, so the channels are still listed with a scene in existence, as they are today. The writers hold their own copies, so the template's lifetime puts no constraint on them.

There is one side effect to be aware of. Today each writer ends up with a channel block of its own, while afterwards the writers of a run can share one, so the memory footprint of a large scene becomes slightly smaller. The curve writer takes each channel's place in the buffer at the remap, so its evaluation probably does not read the channel list every frame, and the measured figures should hardly notice. That is still worth checking by comparing the reported rate before and after, at a small and at a large pawn count.

What a check should pin down is equivalence of the setup. `curve_count()` has to be 180 for every writer, the channel names and types have to come in the same order, and two pawns whose numbers differ modulo 7 have to keep different key values. `reserve` is called with exactly three channels per joint, so the list is sized up front, and it affects capacity only, not contents. The `schedule` arguments stay as they are, so each track still runs from 0.0 to 10.0 without blending.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "controllers/me_controller_tree_root.h"
 #include "controllers/me_ct_curve_writer.h"
@@ -20,15 +21,33 @@
 
 const int kJoints = 60;
 
-std::string jointName(int i) { return "j" + std::to_string(i); }
+// What the pawns of a run have in common, worked out once before they are built: the joints'
+// names and the channels that every track animates.
+struct PawnTemplate {
+  PawnTemplate();
+
+  std::vector<std::string> jointNames;
+  // Three rotation channels per joint. Copies of the list share its channels until one of them
+  // changes, so a further track does not have to list them again.
+  SkChannelArray channels;
+};
+
+PawnTemplate::PawnTemplate() {
+  jointNames.reserve(size_t(kJoints));
+  for (int i = 0; i < kJoints; i++) jointNames.push_back("j" + std::to_string(i));
+  const SkChannel::Type axes[3] = {SkChannel::XRot, SkChannel::YRot, SkChannel::ZRot};
+  channels.reserve(3 * kJoints);
+  for (const std::string& name : jointNames)
+    for (SkChannel::Type axis : axes) channels.add(name, axis);
+}
 
 // A character-sized hierarchy of Euler joints: a spine chain and four limb chains.
-AvSkeleton* makeSkeleton() {
+AvSkeleton* makeSkeleton(const PawnTemplate& common) {
   auto* skeleton = new AvSkeleton;
   for (int i = 0; i < kJoints; i++) {
     const int parent = i == 0 ? -1 : (i < 10 ? i - 1 : (i % 5 == 0 ? 9 : i - 1));
     SkJoint* joint = skeleton->add_joint(SkJoint::TypeEuler, parent);
-    joint->name(jointName(i));
+    joint->name(common.jointNames[size_t(i)]);
     joint->offset(GmVec(0.0f, 10.0f, 2.0f * float(i % 3)));
     joint->quat()->active(true);
     for (int axis = 0; axis < 3; axis++) joint->euler()->limits(axis, false);
@@ -39,13 +58,9 @@
 }
 
 // One track per pawn: three rotation curves per joint with a key every 2.5 s over 10 s.
-MeController* makeTrack(int pawn) {
-  SkChannelArray channels;
-  const SkChannel::Type axes[3] = {SkChannel::XRot, SkChannel::YRot, SkChannel::ZRot};
-  for (int i = 0; i < kJoints; i++)
-    for (SkChannel::Type axis : axes) channels.add(jointName(i), axis);
+MeController* makeTrack(const PawnTemplate& common, int pawn) {
   auto* writer = new MeCtCurveWriter;
-  writer->init(nullptr, channels);
+  writer->init(nullptr, common.channels);
   for (int c = 0; c < writer->curve_count(); c++)
     for (int k = 0; k <= 4; k++) writer->curve(c).insert(2.5 * k, 0.1 * ((c + k + pawn) % 7) - 0.3);
   return writer;
@@ -56,15 +71,17 @@
   const int pawns = int(state.range(0));
   AvScene::destroyScene();
   AvScene* scene = AvScene::getScene();
+  // Once for all pawns, so that the setup before the measured frames stays short.
+  const PawnTemplate common;
   for (int p = 0; p < pawns; p++) {
     AvPawn* pawn = scene->createPawn("pawn" + std::to_string(p));
-    pawn->setSkeleton(makeSkeleton());
+    pawn->setSkeleton(makeSkeleton(common));
     pawn->setPosition(GmVec(float(p), 0.0f, 0.0f));
     auto* scheduler = new MeCtScheduler2;
     scheduler->stays_active(true);
     pawn->ct_tree_root()->addController(scheduler, MeControllerTreeRoot::kAppend);
     // Over ten seconds, so the track plays its curves at scene speed.
-    scheduler->schedule(makeTrack(p), 0.0, 10.0, 0.0f, 0.0f);
+    scheduler->schedule(makeTrack(common, p), 0.0, 10.0, 0.0f, 0.0f);
   }
   AvSimulationManager* clock = scene->getSimulationManager();
   double time = 0.0;
